The checks for exam records only ever build thirty-minute exams, so nothing here shows what happens when an exam runs out of time or when a record states a different duration. Please let the tests build genuine records of other durations and cover these cases:

- an exam that ended on time
- a last character on a late clock tick
- typing well after the end
- a record whose stated duration was altered
- a room where one exam's duration differs, with and without the teacher giving the room's duration

A teacher relies on these flags to judge fairness.

The duration is fixed twice in `Genuine`. The helper stores `00:30:00` in `r.duration` and passes the same text, written out again, to `ReplayExam`. A test can choose the events, the time of reading, the state and the key presses, but not how long the exam lasts. Every record it builds is therefore a thirty-minute one, and a caller who wants another length would have to change the field afterwards, which makes the record disagree with its own clocks.

That matters because the duration decides when an exam ends. The table of flags has a case for typing while paused, which expects `OutsideExamTime`, but the `Flag` enum describes that flag as also covering changes after the time was up. With half an hour on the clock and the short logs in the table, that second half of the meaning is never reached. `DurationDiffers` is also a flag of its own, and when the teacher gives no duration it needs records of at least two lengths in one folder.

The simplest way in is one more parameter at the end of `Genuine`, defaulting to `00:30:00`. Both uses inside the helper then take the same value, so the stored text and the replayed duration cannot drift apart. Because the parameter comes last and has a default, existing calls keep building what they build today. The cost is that a caller who wants a short exam must also spell out the 400 key presses, which I accept in preference to reordering the parameters.

I considered building short exams by hand inside each new test instead. That would mean copying the replay results, the clock texts and the start and update times again, which is exactly what the helper is for. A second helper for short exams would have the same fault in a smaller form. The option belongs where the duration is already written.

`Typing()` makes a good example. Its first change comes at 3700 ms and it pauses for 9000 ms. Read at 80000 ms today, the helper can only treat it as a thirty-minute exam, which has used 67300 ms of its time and is still running. A record in the state `kTimeUp` would not describe such an exam truthfully. With `00:01:00`, the minute is up at 3700 + 60000 + 9000 = 72700 ms, so at 80000 ms the exam really has ended, and the record should verify with an empty list of flags.

The boundary needs more care. `kLateTickMs` is declared as 1500, and its comment says that a change this long after the time ran out may still have come before the window counted the last second. In a one-minute exam whose first character comes at 1000 ms, the time is up at 61000 ms. A character at 61200 ms is only 200 ms late and should raise nothing, while one at 70000 ms is 9000 ms late and should raise `OutsideExamTime`. I keep both values well away from the limit itself, because the test should state the rule and not depend on how the replay rounds a tick.

Both of those records should still be verified. Being late is not a disagreement between a record and its replay: the helper copies its figures from the replay of the same log, so the replay confirms them, and the flag is a separate finding about the timing. The table compares whole lists of flags, so the late-tick case also proves that no other flag appears, and the late-typing case proves that `OutsideExamTime` comes alone.

Altering the stated duration is a different matter, and it must break verification. The table of edits already changes the elapsed and remaining clocks but not the duration behind them. I add a case that turns thirty minutes into twenty. The clocks in the record still belong to the longer exam, so a replay over twenty minutes gives a remaining time ten minutes shorter, and the result should be `Verified::No` with `NotVerified`.

The same alteration deserves a check on an exam that has already ended, since that is where someone would gain from it. Take the one-minute record with no time remaining. If it claims two minutes, the replay at 80000 ms has used only about 67 seconds and still has time left, so the remaining clocks disagree. If it claims thirty seconds, the remaining time is zero either way, but the elapsed time is shorter than the recorded one. Testing both directions shows that the check does not rest on the remaining clock alone. I also assert that the untouched record has zero seconds remaining, so that the test cannot pass on an exam that never ended.

For the room I use `MergeRecords`, whose `RoomRules` holds an optional duration; when none is given, the most common one counts. Three records numbered 1, 2 and 3 last thirty, thirty and twenty minutes. With no rule, only number 3 should carry `DurationDiffers`. If the teacher says twenty minutes, the majority is wrong and numbers 1 and 2 should carry it instead. If the teacher says thirty, it is number 3 again, and if the teacher says an hour, all three carry it.

I run `VerifyRows` after the merge in that test, so that the flag is read at the point where a row is complete and not halfway. No source text is given there, so the rows probably collect other flags as well, such as the missing source. For that reason the test gathers only the numbers of rows that have `DurationDiffers` and leaves the rest alone. Joining the numbers into one text gives a readable failure message and also fixes their order, which `MergeRecords` declares to be by number.

Nothing in the program itself has to change, because the header comments already promise all of this behaviour. What I leave out on purpose is a duration that is not a time at all, and the exact millisecond at which the late-tick allowance ends. Both depend on details of the login's reading and of the replay's clock that still have to be checked, and a guess written as an expectation would be worse than no test.

@@ -47,22 +47,24 @@
     return flags;
 }
 
-// A record as the program writes it of `events`, seen `at` ms after the login.
+// A record as the program writes it of `events`, seen `at` ms after the login to an exam of
+// `duration`.
 Record Genuine(std::vector<exam::ExamEvent> events, qint64 at, const QString& state = kRunning,
-               qint64 keys = 400) {
+               qint64 keys = 400, const QString& duration = QStringLiteral("00:30:00")) {
     // Sets the fixed identity fields, then copies every result field from ReplayExam over the same
     // source, duration and log at `at`, so the record agrees with a replay by construction and
     // CheckRecord has nothing to dispute.
     Record r;
     r.number = QStringLiteral("1");
     r.name = QStringLiteral("张三");
-    r.duration = QStringLiteral("00:30:00");
+    r.duration = duration;
     r.state = state;
     r.hasLog = true;
     r.log.events = std::move(events);
     r.log.keyPresses = keys;
     r.loggedAt = at;
-    const exam::ReplayResult replay = exam::ReplayExam(Gbk(kSourceText), "00:30:00", r.log, at);
+    const exam::ReplayResult replay =
+        exam::ReplayExam(Gbk(kSourceText), duration.toStdString(), r.log, at);
     r.answer = QString::fromStdString(exam::GbkToUtf8(replay.answer));
     // The answer is stored with LF line breaks, so the CRLF that replay keeps from the source is
     // folded here.
@@ -134,6 +136,7 @@
         {"changes", [](Record& r) { r.changes = 408; }},
         {"elapsed", [](Record& r) { r.elapsed = QStringLiteral("00:05:00"); }},
         {"remaining", [](Record& r) { r.remaining = QStringLiteral("00:29:59"); }},
+        {"duration", [](Record& r) { r.duration = QStringLiteral("00:20:00"); }},
         {"state", [](Record& r) { r.state = QString::fromLatin1(kComplete); }},
         {"state", [](Record& r) { r.state = QString::fromLatin1(kPaused); }},
         {"state", [](Record& r) { r.state = QStringLiteral("\x1b[2J"); }},
@@ -164,6 +167,15 @@
     std::vector<exam::ExamEvent> whilePaused = {{1000, Kind::Append, Gbk(QStringLiteral("春")), 0},
                                                 {2000, Kind::Pause, {}, 0},
                                                 {3000, Kind::Append, Gbk(QStringLiteral("眠")), 0}};
+    // One-minute exams whose clock starts with the first character at 1000 ms, so that the time is
+    // up at 61000. A last character 200 ms after that may be owed to a late clock tick; one
+    // 9000 ms after it may not.
+    const QString minute = QStringLiteral("00:01:00");
+    std::vector<exam::ExamEvent> lateTick = {{1000, Kind::Append, Gbk(QStringLiteral("春")), 0},
+                                             {61200, Kind::Append, Gbk(QStringLiteral("眠")), 0}};
+    std::vector<exam::ExamEvent> afterTheEnd = {
+        {1000, Kind::Append, Gbk(QStringLiteral("春")), 0},
+        {70000, Kind::Append, Gbk(QStringLiteral("眠")), 0}};
     // A record without its event log cannot be replayed, so it is expected to fail verification
     // and to lack events.
     Record schemaOne = Genuine(Typing(), 40000);
@@ -188,6 +200,11 @@
          Verified::Yes, Flags({})},
         {"typed while paused", Genuine(whilePaused, 9000, kPaused), source, Verified::Yes,
          Flags({Flag::OutsideExamTime})},
+        {"time up", Genuine(Typing(), 80000, kTimeUp, 400, minute), source, Verified::Yes, {}},
+        {"a last character on a late tick", Genuine(lateTick, 80000, kTimeUp, 400, minute), source,
+         Verified::Yes, {}},
+        {"typed after the time was up", Genuine(afterTheEnd, 80000, kTimeUp, 400, minute), source,
+         Verified::Yes, Flags({Flag::OutsideExamTime})},
     };
     // Flags are compared as whole vectors, so an extra flag or a different order fails the case.
     for (const auto& c : cases) {
@@ -268,6 +285,53 @@
     check = run(other);
     EXPECT_EQ(check.verified, Verified::Yes);
     EXPECT_TRUE(check.Has(Flag::SourceDiffers) && !check.Has(Flag::SourceMissing));
+}
+
+TEST(CheckRecord, AnEndedExamKeepsItsDuration) {
+    const std::string source = Gbk(kSourceText);
+    // Typing starts the clock at 3700 ms and pauses it for 9000 ms, so one minute is up at 72700.
+    const Record ended = Genuine(Typing(), 80000, kTimeUp, 400, QStringLiteral("00:01:00"));
+    EXPECT_EQ(ClockSeconds(ended.remaining), 0);
+    EXPECT_EQ(CheckRecord(ended, source).verified, Verified::Yes);
+    // A shorter duration disagrees with the elapsed time, a longer one with the remaining time.
+    for (const char* duration : {"00:00:30", "00:02:00"}) {
+        Record edited = ended;
+        edited.duration = QString::fromLatin1(duration);
+        const Check check = CheckRecord(edited, source);
+        EXPECT_EQ(check.verified, Verified::No) << duration;
+        EXPECT_TRUE(check.Has(Flag::NotVerified)) << duration;
+    }
+}
+
+TEST(CheckRecord, TheRoomsDurationIsTheGivenOneOrTheMostCommon) {
+    const QString thirty = QStringLiteral("00:30:00");
+    const QString twenty = QStringLiteral("00:20:00");
+    ASSERT_EQ(DurationMs(twenty), 20 * 60 * 1000);
+    // Numbers 1 and 2 sit an exam of thirty minutes, number 3 one of twenty.
+    FolderRecords folder;
+    for (const QString& duration : {thirty, thirty, twenty}) {
+        Record r = Genuine(Typing(), 40000, kRunning, 400, duration);
+        r.number = QString::number(folder.records.size() + 1);
+        folder.records.push_back(r);
+    }
+    // The numbers of the rows flagged for their duration, in the order of the table.
+    const auto flagged = [&](const RoomRules& rules) {
+        std::vector<Row> rows = MergeRecords(folder, QDateTime::currentDateTime(), rules);
+        SourceTexts sources{QString()};
+        VerifyRows(rows, sources);
+        QStringList numbers;
+        for (const Row& row : rows) {
+            if (row.check.Has(Flag::DurationDiffers)) {
+                numbers.append(row.record.number);
+            }
+        }
+        return numbers.join(' ');
+    };
+    EXPECT_EQ(flagged(RoomRules{}), QStringLiteral("3"));
+    EXPECT_EQ(flagged(RoomRules{DurationMs(thirty)}), QStringLiteral("3"));
+    // What the teacher says counts, not what most records have.
+    EXPECT_EQ(flagged(RoomRules{DurationMs(twenty)}), QStringLiteral("1 2"));
+    EXPECT_EQ(flagged(RoomRules{DurationMs(QStringLiteral("01:00:00"))}), QStringLiteral("1 2 3"));
 }
 
 TEST(TextSafety, NothingButTextReachesTheTerminal) {
